When the terminal's own line editing is off (ICANON cleared, for example after `stty -icanon`), the secret prompt takes the erase, word-erase and kill keys as part of the answer. Someone who mistypes and presses Backspace gets a wrong secret, and with echo off nothing on the screen shows it. In that state, the prompt should apply these three keys to the answer as the terminal's settings assign them, and Backspace should remove a whole character on a UTF-8 terminal. Terminals that edit lines themselves should give the same answers as today, and a Ctrl+C byte should still interrupt at once.

The constructor copies the saved settings and clears only the echo flags, so whatever state ICANON was in stays in force while the prompt is up. With ICANON set, the terminal driver handles Backspace and its relatives before any byte reaches us. With ICANON clear, those keys arrive as ordinary bytes. `ask` cuts the line out of `pending_`, drops one trailing carriage return and returns the rest, so an erase byte ends up inside the secret.

Take a terminal with ICANON off and VERASE set to 0x7f. The user types `hunteq`, presses Backspace, types `r` and presses Enter, which arrives as a newline. Today `ask` returns eight bytes: `hunteq`, 0x7f and `r`. With the editing applied it returns `hunter`. The present result is especially awkward here because echo is off: the user believes the typo is corrected and has no way to see otherwise. The keystore password code constructs a `SecretPrompt`, so the likely outcome is a password that is rejected for no apparent reason, or a new one that nobody can type again elsewhere.

The obvious shortcut is to set ICANON in `quiet` and let the driver do the work. I decide against it because `ask` also treats a 0x03 byte as an interrupt, which matters when the terminal delivers Ctrl+C as data. In canonical mode with signal keys off, the driver would hold that byte back until a line end, so Ctrl+C would appear dead until Enter is pressed. Leaving the mode as saved keeps the byte arriving at once, and I want the comment in the constructor to say so, since the shortcut will tempt the next reader too.

The editing therefore belongs in `ask`, on the bytes of one finished line. Applying it as bytes arrive in `pending_` would be riskier, because that buffer can already hold an earlier line end, and an erase could then eat into a previous answer. Once the line is cut out, an erase at its start simply finds nothing to remove. The search for a newline or 0x03 still runs first on the raw bytes, so which of the two decides does not change, even if a kill byte stands before the 0x03.

The key values must come from `saved_.c_cc` and not be fixed at 0x7f, 0x17 and 0x15, because some terminals send 0x08 for Backspace and users can reassign the keys. A slot that holds `_POSIX_VDISABLE` means that no key is assigned, and it must match nothing; otherwise a zero byte would count as an erase on systems where that constant is zero. Word-erase is an extension governed by IEXTEN, so I honour it only when that flag is set.

Erase needs care with multibyte text. If the IUTF8 flag is set, one Backspace has to remove the continuation bytes and the lead byte together. For `café`, Backspace, `e`, the result is then `cafe`, where removing a single byte would leave a stray 0xc3 before the `e`. Without IUTF8, one byte per keypress is right. For word-erase I remove trailing blanks and then everything back to the previous blank, so `red fox `, Ctrl+W, `cat` gives `red cat`. Drivers differ on whether punctuation also ends a word; going back to a blank is the simpler rule and suits passphrases made of words.

The effect a caller can notice is limited to terminals with ICANON off: a byte equal to one of these active keys can no longer be part of a secret typed there. That is also how the keys behave in canonical mode unless they are quoted, so I accept it. With ICANON on, the line must skip the editing altogether, because an erase byte that still reaches us there was entered deliberately as a literal.

Tests should use a pseudo-terminal as the controlling terminal. With ICANON off they should pin down the `hunter` case, a kill in the middle of a line, a word-erase, an erase on an empty line, a disabled key slot, and the `café` case with IUTF8 set and clear. One case should send a carriage return before the newline after an erase, and one should send 0x03 without a newline and expect `Interrupted`. With ICANON on, a quoted 0x7f should come back unchanged.

@@ -2,7 +2,8 @@
  * Asks for secrets on /dev/tty with echo off. The constructor opens the terminal and saves its
  * settings, ask writes a prompt and gathers bytes until a line end, and the destructor puts the
  * settings back. Bytes read beyond one line stay in pending_, so the next ask looks there before
- * it polls.
+ * it polls. On a terminal whose own line editing is off, ask applies the erase, word-erase and
+ * kill keys to the answer itself.
  */
 #include "platform/secret_prompt.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 int open_terminal() { return ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY); }
+
+// True when `byte` is the key in `slot` of c_cc; a slot with _POSIX_VDISABLE has no key.
+bool is_key(const termios& settings, int slot, char byte) {
+  const cc_t key = settings.c_cc[slot];
+  return key != static_cast<cc_t>(_POSIX_VDISABLE) && static_cast<cc_t>(byte) == key;
+}
+
+// Takes one character off the end: a byte, or with `utf8` a lead byte and its continuations.
+void erase_character(std::string& line, bool utf8) {
+  while (!line.empty()) {
+    const auto byte = static_cast<unsigned char>(line.back());
+    line.pop_back();
+    if (!utf8 || (byte & 0xC0) != 0x80) return;
+  }
+}
+
+// Applies the editing keys among the typed bytes of one line, as `settings` assigns them.
+std::string edit_line(const termios& settings, std::string_view typed) {
+  const bool utf8 = (settings.c_iflag & IUTF8) != 0;
+  const bool extended = (settings.c_lflag & IEXTEN) != 0;
+  std::string line;
+  for (const char byte : typed) {
+    if (is_key(settings, VERASE, byte)) {
+      erase_character(line, utf8);
+    } else if (is_key(settings, VKILL, byte)) {
+      line.clear();
+    } else if (extended && is_key(settings, VWERASE, byte)) {
+      // Blanks after the word go first, then the word; npos + 1 is 0, the whole line.
+      line.erase(line.find_last_not_of(" \t") + 1);
+      line.erase(line.find_last_of(" \t") + 1);
+    } else {
+      line.push_back(byte);
+    }
+  }
+  return line;
+}
 
 // One write may take only part of the text, so the loop goes on with the rest.
 void write_all(int fd, std::string_view text) {
@@ -47,7 +84,8 @@
   termios quiet{};
   if (::tcgetattr(fd_, &saved_) == 0) {
     quiet = saved_;
-    // Only echo flags are cleared; line editing and signal keys stay as saved.
+    // Only echo flags are cleared; line editing and signal keys stay as saved. ICANON is not
+    // turned on where it was off: a Ctrl+C that comes as a byte would then wait for a line end.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     // TCSAFLUSH: an answer typed before the prompt, which was echoed as it came, is dropped.
     if (::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0) return;
@@ -77,6 +115,8 @@
       pending_.erase(0, found + 1);
       // An answer that arrives as "ab\r\n" is returned as "ab".
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      // With ICANON on, the terminal has edited the line; a key byte left in it was quoted.
+      if (!(saved_.c_lflag & ICANON)) line = edit_line(saved_, line);
       write_all(fd_, "\n");
       return line;
     }
